When the viewer's settings cannot be saved after installation, the real cause can get lost. If working out why the save was refused fails itself, the user is told about that second failure instead of the failed save, and a failure that carries only a type tag reaches the user as an empty text. The log does not record what was found to be at fault, why a link could not be read, or that starting the viewer process failed. Report the save's own failure, never as empty text, and log these causes. Existing wording shown to users stays otherwise.

I start with the save of EulaAccepted on the disk worker, because that is where a wrong text can reach the user. When ConfigFile::set throws a ConfigFileError, the handler calls settingsNotSavedFor to judge the refusal and then rethrows with a bare throw. The judgement reads links, real paths and the mount table, so it can probably throw as well. If it does, the new exception leaves the handler before the throw statement is reached, and the ConfigFileError is gone.

Take a save refused with EACCES, code 13, and suppose that looking up a mount point throws an exception with the message "cannot read mounts". Under the present lines, notSaved stays empty and the report receives "cannot read mounts", so installDone tells the user about a mount table and says nothing of the settings file. Under the new lines, the inner exception is caught and logged, the bare throw then rethrows the ConfigFileError, and installDone gets the text that begins with "Error writing" and names the file.

The bare throw is safe after a nested handler. Once the inner catch block has ended, the exception being handled is the outer ConfigFileError again, and that is the one rethrown. I catch std::exception, since plat::Exception derives from it and the string work can throw std::bad_alloc too. Inside the inner handler, plat::formatCurrentException gives the text of the judgement's failure, because that is the current exception there.

An alternative is to make settingsNotSavedFor catch its own failures and return nullopt. I prefer to keep the guard at the call. The function's null already means a fault that the page does not name, and a test calls it directly, where an exception from the judgement should stay a visible failure and not turn into an ordinary null.

The second wrong text comes from the report's own condition. It treats the error as a failure when either message or typeName is non-empty, but then passes error.message to installDone regardless. For an exception with an empty message and the tag "Timeout", the present lines pass "", which counts as a failure, since only a null pointer means success, yet explains nothing. The new lines choose typeName when the message is empty, so the callback gets "Timeout". Any error with a message keeps exactly the text it has today.

The rest concerns the log. The judgement has a fault, an entry, a related name, a mount point, a remedy and a reason, but settingsNotSavedFor only copies part of it into SettingsNotSaved. When the remedy is Remedy::none it returns nullopt, and nothing of the judgement survives at all. That is the very case where the page can offer no help and somebody has to read the log. I therefore log the judgement as soon as it is made, ahead of the switch, so that the null case is recorded like the others.

trustFaultName and remedyName already exist for logs and tests, so I do not invent a second set of names for SettingsNotSaved::Kind. The line also says more than a Kind could, because two faults can share one Kind. For a root-owned folder that the user may take over, it reads roughly: Writing "/home/user/.ziz/config.d/quzviewer" failed with Permission denied (13): rootOwned, entry "/home/user/.ziz/config.d", remedy makeOwn, followed by who acts. The related name, the mount point and the reason may be null in a TrustRefusal, so each is written only when it holds something.

linkText has a similar gap. It returns an empty string both when readlink fails and when it gives zero bytes, and the errno is dropped. The caller then has a link with no target and no explanation. I keep the empty result, since the page may rely on it, and log the path with the system's text. If the link has been removed between the judgement and the readlink call, the log now says "No such file or directory (2)". I copy errno straight after the call, before anything else can change it.

Both new log lines need the system's text followed by the code in parentheses, which the function already builds for out.reason. I move that piece into a small helper, errorText, with the same "Unknown error" fallback, and let out.reason use it. For code 13 the reason still ends in "Permission denied (13)", so what the settings page shows does not change, and the three places cannot drift apart in format.

The line "postInstall failed" keeps its beginning and gains the full path of the settings file at its end. An exception's message holds at most 255 bytes, so a long path inside it can be cut, while p is a std::string and is logged whole. This is a change for anyone who compares that log line in full, but a search for its opening words still finds it.

In start, only a success is logged at present. If lp.start throws, for example because execve fails, the exception goes to the caller and the log has nothing from this place. Logging inside start and rethrowing covers a launch with a token file and one without, because the token is only an argument by then. Handling it in the callers would need the same code twice. The exception that callers get is the same one as before, with its tag and errno intact.

A test should pin down that a failing judgement leads to installDone with the save's own message and with settingsNotSaved null, though it probably needs a seam to make the mount lookup throw. A second one can check that an exception with only a tag gives a non-empty text. For settingsNotSavedFor, the existing expectations on reason, folder and kind should hold as they are, since neither the switch nor the wording of the reason changes.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +31,41 @@
 
 namespace {
 
-// What a symbolic link at path holds; "" where it cannot be read.
+// The system's text for code, with the code: "Permission denied (13)".
+std::string errorText(int code) {
+  char text[plat::Exception::MessageSize];
+  if (!plat::strError(code, text, sizeof text)) snprintf(text, sizeof text, "Unknown error");
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The judgement r as the log gives it: the fault, the names r gives with
+// it, the remedy and who acts, and the reason; what r leaves null is left
+// out.
+std::string judgementText(const plat::TrustRefusal& r) {
+  std::string out = plat::trustFaultName(r.fault);
+  const auto add = [&out](const char* what, const plat::String& value) {
+    if (value.get() && value.get()[0])
+      out += std::string(", ") + what + " \"" + value.get() + "\"";
+  };
+  add("entry", r.path);
+  add("related", r.related);
+  add("mounted at", r.mount);
+  out += std::string(", remedy ") + plat::remedyName(r.remedy);
+  if (r.remedy != plat::Remedy::none) out += r.byAdmin ? " (administrator)" : " (user)";
+  if (r.text.get() && r.text.get()[0]) out += std::string("; ") + r.text.get();
+  return out;
+}
+
+// What a symbolic link at path holds; "" where it cannot be read, the
+// system's reason then logged.
 std::string linkText(const std::string& path) {
   char target[PATH_MAX];
   ssize_t n = readlink(path.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, n) : std::string();
+  if (n >= 0) return std::string(target, n);
+  const int code = errno;
+  logs::pkgVwr().error("Error reading the link \"%s\": %s", path.c_str(),
+                       errorText(code).c_str());
+  return std::string();
 }
 
 } // namespace
@@ -58,6 +89,10 @@
   const plat::TrustRefusal r =
     error.reading ? plat::judgeRefusal(path.c_str(), code, plat::RefusedCall::reading, os::mountPointOf)
                   : plat::judgeRefusal(dir.c_str(), code, plat::RefusedCall::writing, os::mountPointOf);
+  // Logged before the page's kinds are chosen: a fault the page does not
+  // name is told here only.
+  logs::pkgVwr().info("%s \"%s\" failed with %s: %s", error.reading ? "Reading" : "Writing",
+                      path.c_str(), errorText(code).c_str(), judgementText(r).c_str());
   SettingsNotSaved out;
   out.folder = r.path.c_str();
   out.removable = !r.byAdmin;
@@ -110,10 +145,8 @@
   const plat::String tilde = plat::homeTilde(out.folder.c_str());
   const std::string shown =
     tilde.get() && tilde.get()[0] == '~' ? plat::homeTilde(path.c_str()).get() : path;
-  char text[plat::Exception::MessageSize];
-  if (!plat::strError(code, text, sizeof text)) snprintf(text, sizeof text, "Unknown error");
   out.reason = std::string(error.reading ? "Error reading \"" : "Error writing \"") + shown +
-               "\": " + text + " (" + std::to_string(code) + ")";
+               "\": " + errorText(code);
   return out;
 }
 
@@ -139,19 +172,29 @@
       try {
         zududi::ConfigFile(p.c_str()).set("EulaAccepted", "1");
       } catch (zududi::ConfigFileError& e) {
-        *notSaved = settingsNotSavedFor(p, e);
-        // What the walk found where the link leads.
-        if (*notSaved && (*notSaved)->kind == SettingsNotSaved::Kind::linkMissing)
-          (*notSaved)->targetFolderThere = e.targetFolderThere;
+        // A judgement that fails itself leaves notSaved empty: what is
+        // reported is the save's failure, never the judgement's.
+        try {
+          *notSaved = settingsNotSavedFor(p, e);
+          // What the walk found where the link leads.
+          if (*notSaved && (*notSaved)->kind == SettingsNotSaved::Kind::linkMissing)
+            (*notSaved)->targetFolderThere = e.targetFolderThere;
+        } catch (const std::exception&) {
+          char buf[256];
+          logs::pkgVwr().error("Error judging why %s was not saved: %s", p.c_str(),
+                               plat::formatCurrentException(buf));
+        }
         throw;
       }
     },
     [this, p, notSaved](const plat::Exception& error) {
       diskJob.reset();
       if (error.message[0] || error.typeName[0]) {
-        log().error("postInstall failed: %s", error.message);
+        // A failure without a message is told by its type tag.
+        const char* text = error.message[0] ? error.message : error.typeName;
+        log().error("postInstall failed: %s (settings file %s)", text, p.c_str());
         if (!*notSaved) {
-          installCb->installDone(this, error.message);
+          installCb->installDone(this, text);
           return;
         }
         // The package is installed: only its settings are missing.
@@ -202,7 +245,13 @@
   }
   cfg.dl = 2;
   os::LaunchProcess lp(cfg);
-  lp.start();
+  try {
+    lp.start();
+  } catch (const plat::Exception& e) {
+    char buf[256];
+    logs::pkgVwr().error("Error starting %s: %s", exe.get(), plat::formatException(buf, e));
+    throw;
+  }
   logs::pkgVwr().info("Launched %s", exe.get());
 }
 
